Two tests in DaoWorkspaceTest check that a transaction abandoned by an exception is rolled back. They also pass when the log book itself fails inside the transaction, because such a failure looks the same as the deliberate abort and is silently swallowed. An empty result then proves nothing about rollback. These tests should fail unless the block is left by the test's own abort.

Both rollback tests leave a CDaoTransaction block by throwing a CDaoException with InvalidOperation and the text "Abbruch", then catch const CDaoException& with an empty body. CDaoException is also the type every log book failure uses, so BeginTrans, Open or the AddEntry helper can throw it inside the same block. The empty handler cannot tell the two apart. It also records nothing, so neither test states that the throw at the end of the block is ever reached.

This matters because the checks after the block expect an absence. Suppose the write of "eins" fails with Locked, 3218. Under the present lines the handler swallows it, the transaction unwinds, GetTransactionDepth gives 0 and the count in Formular is 0, so that part of the test passes although no row was there to roll back. The "drei" block has the same hole: if its set.Open() throws, the count is still 2, exactly what the test expects.

I want the deliberate abort to have a type of its own and the expectation to be written out. A small empty struct, SAbort, in the anonymous namespace is enough, and EXPECT_THROW around the block says that the block must end with exactly that type. With the same 3218 failure on "eins", EXPECT_THROW sees a CDaoException instead of SAbort and reports a failure. When the write succeeds, SAbort leaves the block, the destructor of CDaoTransaction rolls back, and the same depth and count checks follow as today.

Keeping CDaoException and comparing m_nErrorCode in the handler would be weaker, because InvalidOperation is also the code a record set uses for an operation its state does not allow. Comparing the description would work, but it ties the test to a text and still needs a flag or an ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW covers both the wrong type and no exception at all. A standard exception type would do as well, but a named struct with a short comment explains why it is deliberately not a CDaoException.

The change of type should not affect the rollback, since CDaoTransaction promises to roll back whenever its block is left without Commit, whatever the exception is. The inner scope around the "drei" set has to stay, so that the set is destroyed before the abort and the end of the transaction is what closes the file; the IsOpen check afterwards depends on that. The statements contain no commas outside parentheses, so they can stand inside the macro as they are. EXPECT_THROW is not fatal, so the checks of depth, count and IsOpen still run after a mismatch and show what state the workspace is left in. No further test is needed, because the sharpened expectation is itself what pins this down.

@@ -17,6 +17,10 @@
     set.m_Veranstaltung = veranstaltung;
     set.Update();
 }
+
+// Thrown by a test to leave a transaction's block in the middle. It is no CDaoException, so that a
+// failure of the log book itself is not mistaken for it.
+struct SAbort {};
 
 } // namespace
 
@@ -48,12 +52,13 @@
     CTempLogbook log;
     CCompleteSet set;
     set.Open();
-    try {
-        CDaoTransaction trans;
-        AddEntry(set, QStringLiteral("eins"));
-        throw CDaoException(CDaoException::InvalidOperation, QStringLiteral("Abbruch"));
-    } catch (const CDaoException&) {
-    }
+    EXPECT_THROW(
+        {
+            CDaoTransaction trans;
+            AddEntry(set, QStringLiteral("eins"));
+            throw SAbort();
+        },
+        SAbort);
     EXPECT_EQ(CDaoWorkspace::GetTransactionDepth(), 0);
     EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular")), 0);
     {
@@ -107,16 +112,17 @@
     EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular")), 2);
     EXPECT_FALSE(CDaoWorkspace::IsOpen()) << "the end of the transaction closes the file no set holds";
 
-    try {
-        CDaoTransaction trans;
+    EXPECT_THROW(
         {
-            CCompleteSet set;
-            set.Open();
-            AddEntry(set, QStringLiteral("drei"));
-        }
-        throw CDaoException(CDaoException::InvalidOperation, QStringLiteral("Abbruch"));
-    } catch (const CDaoException&) {
-    }
+            CDaoTransaction trans;
+            {
+                CCompleteSet set;
+                set.Open();
+                AddEntry(set, QStringLiteral("drei"));
+            }
+            throw SAbort();
+        },
+        SAbort);
     EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular")), 2);
     EXPECT_EQ(CDaoWorkspace::GetTransactionDepth(), 0);
     EXPECT_FALSE(CDaoWorkspace::IsOpen());
